sharpen_3x3 returns 0 when src and dst are the same buffer, so a caller holding a single picture has to allocate and manage a second one just for this sharpen. The unsharp mask functions already accept one buffer for both. Let sharpen_3x3 sharpen a picture in place, with the same result as a run into a separate buffer. Calls with separate buffers must keep working as they do now.

sharpen_3x3 refuses an in-place run on purpose: the `src == dst` test sits beside bad_sharpen_arguments and returns 0. The reason is sound, because the filter reads neighbours from src while it writes dst, so with one buffer it would read values it had already sharpened. The refusal still pushes the work onto the caller, and it is out of step with unsharp_mask, whose declaration allows src and dst to be the same buffer.

Simply dropping the test would give wrong pictures. Take a 3 x 1 picture with the values 80, 100, 80 in every channel and amount 1, where each channel moves away from the mean of its eight neighbours and edge pixels are repeated. With separate buffers the first pixel has a mean of 87.5 and becomes 73, and the centre has a mean of 85 and becomes 115. With one buffer and no copy, the centre would see 73 instead of 80 on its left, its mean would fall to 82.375, and it would become 118. Today the in-place call returns 0 and leaves 80, 100, 80 as they are; with the new code it returns 1 and gives 73, 115, 73.

I copy the whole picture into a scratch vector and point src at that copy before any filtering starts. Keeping only a few original rows would save memory, but the rows are shared among worker threads, so each chunk would need the untouched rows at its borders, which is a lot of coordination for a small tool. A full packed copy is simple, and for the 3 x 1 example at three bytes per pixel it is just 9 bytes. copy_in_parallel from core/parallel.h does the copying, so a large picture is not copied on one thread.

The vector can throw and sharpen_3x3 is noexcept, so the copy is made inside a try block and a failure returns 0. This happens before the first write to dst, so the caller's picture is intact in that case. The argument check still runs first, which means the copy is only sized from accepted dimensions. When the buffers differ, the vector stays empty and src keeps its value, so those calls allocate nothing extra and filter the same input as before. The vector is declared at function scope because the filter reads from it until the function ends. The declaration's comment still asks for src != dst; that is now stricter than necessary, and its wording can be relaxed separately.

A test should sharpen one picture into a separate buffer and then in place, and compare every byte. It should use several rows, so that neighbours above and below matter, and both three and four bytes per pixel, so that alpha is checked too. The 80, 100, 80 row is a good small case, because a missing copy shows up at once as 118 in the centre.

@@ -61,6 +61,16 @@
     });
 }
 
+// A copy of a picture of packed rows, for a filter that reads the neighbours of a pixel while the
+// picture itself is overwritten. Throws when there is no memory for it.
+std::vector<std::uint8_t> copy_packed_picture(const std::uint8_t* src, int width, int height, int bpp)
+{
+    const std::size_t row = static_cast<std::size_t>(width) * bpp;
+    std::vector<std::uint8_t> copy(row * height);
+    copy_in_parallel(copy.data(), src, copy.size());
+    return copy;
+}
+
 bool bad_sharpen_arguments(const std::uint8_t* src, int width, int height, int bpp, int srcRowBytes,
                            const std::uint8_t* dst, int dstRowBytes, double amount, int threshold)
 {
@@ -121,10 +131,21 @@
                 double amount) noexcept
 {
     const int row = width * bpp;
-    // Both pictures are taken as packed rows. In place is refused because the neighbours are read
-    // from src while dst is written, so an in-place run would read values it had already
-    // sharpened.
-    if (bad_sharpen_arguments(src, width, height, bpp, row, dst, row, amount, 0) || src == dst) return 0;
+    // Both pictures are taken as packed rows.
+    if (bad_sharpen_arguments(src, width, height, bpp, row, dst, row, amount, 0)) return 0;
+    // The neighbours are read from src while dst is written, so an in-place run would read values
+    // it had already sharpened. Such a run reads from a copy of the picture instead; separate
+    // buffers need no copy.
+    std::vector<std::uint8_t> original;
+    if (src == dst) {
+        try {
+            original = copy_packed_picture(src, width, height, bpp);
+        } catch (...) {
+            // Nothing has been written yet, so the picture is left as it was.
+            return 0;
+        }
+        src = original.data();
+    }
     amount = std::min(amount, 1000.0);
     // Coordinates are clamped to the picture, so edge pixels repeat their nearest row or column as
     // neighbours.
